The compact drawer and window dialog tests mostly stop at the store flag. A navigation drawer left on screen after a view change would pass, and so would a dialog still showing after it was confirmed or cancelled. The scenes drawer's opening, width and position have no check, the "New Script" button is followed only as far as its flag, and the New Project test picks its button by position. Check what the user sees in these places: drawers and dialogs appear and disappear with their flags, and the New Script dialog offers the sample project. Keep the existing checks.

These tests drive a whole window, yet in the drawer and dialog cases they often read the result from the store alone. After `navigateTo(View::Settings)` the compact test asserts that `mobileMainSidebarOpen` is false, but it does not ask whether the drawer has gone. After the New Project dialog is confirmed or rejected, the test asserts that `showNewProjectDialog` is false, but not that the dialog has closed. The flag is only a request, and the widget is what the user looks at.

A concrete input shows the gap. Suppose a regression lowers `mobileMainSidebarOpen` on navigation but the compact frame fails to refresh its drawers. The present lines see false for the flag and "Settings" for the title, so they pass while the sidebar covers the settings. With the new lines, `navigationDrawer()->isVisible()` and `mainSidebar()->isVisible()` both return true, and both expectations fail.

The scenes drawer needs a test of its own. `CompactFrame` puts the secondary sidebar of the script view into a right-hand drawer that `scenesButton()` should open, so I follow that sidebar widget through the whole sequence. It is hidden at the start, visible after the click, and hidden again after `closeMobileSidebars()`. Checking the drawer as well as the sidebar inside it separates an empty open drawer from a working one.

The width follows from the drawer rule of 85 percent of the area, capped at 320 pixels. In a window 700 pixels wide, 85 percent is 595, so the expected width is 320. For the position I compare the right edge of the drawer with the right edge of the compact frame in global coordinates. Comparing `geometry()` values directly would tie the test to which widget is the drawer's parent, and that is not what the user notices.

The same test then widens the window to 1200 pixels. At that width the frame is no longer compact, and the scene sidebar has to move from the closed drawer into the desktop layout. It was hidden a moment earlier, so a missing show call would leave an empty column. I therefore check the panel the layout holds, that the sidebar has a share of the width, and that the widget is visible. I leave the exact percentage out, because this test is about the move and not about sizing.

The New Script button has a different gap. The present check ends at `showNewScriptDialog`, and its comment says that the button does no more than raise the flag. That describes the button correctly, but nothing after it confirms that the flag opens a dialog. I continue from there: a dialog is on screen, it has a name field and a project picker, and the picker has an entry for the one private project. I look that entry up with `findData` and the project id, because the entries carry the id as data. A check on the number of entries or on their text would break for harmless wording or placeholder changes.

I then reject that dialog and expect both the flag and the window to go. The project still has to hold one script, since cancelling must not create anything. This also means that the test no longer ends with a dialog open.

In the New Project test the creating button is found as the first button of the `QDialogButtonBox`, and the comment admits that this relies on the order. Button boxes arrange their buttons by role and platform, so that order is a weak thing to lean on. `WindowDialogs` already has `confirmButton()` for the button that saves or creates, so I use it and the positional lookup goes away. I also expect the button to be enabled once a name is typed, because a click on a disabled button does nothing and would otherwise surface only as a confusing failure further down.

Checking that a closed dialog is gone needs some care with lifetime. `openDialog()` returns a raw pointer, and the dialog may be hidden and destroyed later, or destroyed earlier than the next line of the test. Keeping a raw pointer would risk reading freed memory. Expecting `openDialog()` to be null right after closing would assume more about the moment of destruction than I want to rely on. A `QPointer` covers both cases: the expectation is that the dialog is either destroyed or not visible.

The second opening in that test profits too. Today it asserts only that `openDialog()` is not null after the flag is raised again. A stale, hidden dialog from the first round would satisfy that. Asking for `isVisible()` before the rejection rules this out, because the dialog must really be on screen a second time.

I also type a name before cancelling. At present the dialog is rejected without the test entering anything, so the unchanged count of two projects says little about a cancel that wrongly submits. With "Third Draft" in the field, a reject that created the project would give three, and the existing expectation of two would fail. With correct behaviour the count stays at two, so that check keeps its value and gains meaning.

The includes change to match. `QDialogButtonBox` is no longer needed once the positional lookup is gone, while `QComboBox`, `QDialog` and `QPointer` are now used directly. The new visibility checks read the widgets straight after the call that changes them, without advancing the scheduler, because the neighbouring checks already treat these effects as immediate. Only the return to desktop width goes through `resize`, which lets the fixture settle. No production code has to change, and I expect every new check to hold with the program as it stands.

@@ -28,7 +28,9 @@
 #include "main_window_fixture.h"
 #include "support/temp_home.h"
 
-#include <QDialogButtonBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -163,6 +165,9 @@
     // just chosen.
     start.ui().navigateTo(View::Settings);
     EXPECT_FALSE(start.ui().state().mobileMainSidebarOpen);
+    // The flag alone is not enough: the drawer and the sidebar in it have to leave the screen.
+    EXPECT_FALSE(compact->navigationDrawer()->isVisible());
+    EXPECT_FALSE(start.frame().mainSidebar()->isVisible());
     EXPECT_EQ(compact->titleText(), QStringLiteral("Settings"));
     // Returns to the script view, but with no script in it, which is why the scene sidebar is
     // missing after the window widens.
@@ -233,6 +238,42 @@
     // it is "Project / Lumora".
     EXPECT_EQ(compact->titleText(), QStringLiteral("Lumora"));
     EXPECT_TRUE(start.frame().viewWidget(View::Project)->isVisible());
+}
+
+// Follows the scene sidebar itself from the drawer to the desktop layout, so that a flag which
+// changes without anything happening on screen fails the test.
+TEST_F(MainWindowTest, ScenesButtonShowsTheSceneSidebarInADrawerAtTheRightEdge)
+{
+    Window start(scheduler, {700, 800});
+    ASSERT_TRUE(start.frame().isCompact());
+    CompactFrame* compact = start.frame().compactFrame();
+    Drawer* drawer = compact->scenesDrawer();
+    QWidget* scenes = start.frame().secondarySidebarOf(View::Script);
+    ASSERT_NE(scenes, nullptr);
+    EXPECT_FALSE(scenes->isVisible());
+
+    compact->scenesButton()->click();
+    EXPECT_TRUE(start.ui().state().mobileSceneSidebarOpen);
+    EXPECT_TRUE(drawer->isVisible());
+    EXPECT_TRUE(scenes->isVisible());
+    EXPECT_FALSE(compact->navigationDrawer()->isVisible());
+    // 85 percent of 700 is 595 pixels, so the drawer stops at its upper limit.
+    EXPECT_EQ(drawer->width(), 320);
+    // Global coordinates, so the check does not depend on which widget is the drawer's parent.
+    EXPECT_EQ(drawer->mapToGlobal(QPoint(drawer->width(), 0)).x(),
+              compact->mapToGlobal(QPoint(compact->width(), 0)).x());
+
+    start.ui().closeMobileSidebars();
+    EXPECT_FALSE(start.ui().state().mobileSceneSidebarOpen);
+    EXPECT_FALSE(drawer->isVisible());
+    EXPECT_FALSE(scenes->isVisible());
+
+    // The script is still open, so the desktop layout takes the sidebar over and shows it again.
+    start.resize(1200);
+    ASSERT_FALSE(start.frame().isCompact());
+    EXPECT_EQ(start.desktop().panels().secondarySidebar, scenes);
+    EXPECT_TRUE(start.desktop().secondarySidebarPercent());
+    EXPECT_TRUE(scenes->isVisible());
 }
 
 TEST_F(MainWindowTest, DraggingAHandleWritesTheWidthOnce300MsAfterTheLastMove)
@@ -315,9 +356,24 @@
     // The native window title stays the same throughout; only the page title follows the view.
     EXPECT_EQ(start.window->windowTitle(), QStringLiteral("Lumora"));
 
-    // The button does no more than raise the store flag that asks for the dialog.
+    // The button raises the store flag, and the flag opens the dialog.
     view->newScriptButton()->click();
     EXPECT_TRUE(start.ui().state().showNewScriptDialog);
+    WindowDialogs* dialogs = start.window->dialogs();
+    const QPointer<QDialog> dialog = dialogs->openDialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialogs->nameField(), nullptr);
+    // The sample project is on offer as the place for the new script.
+    const auto& projects = start.window->context().projectsStore().privateProjects();
+    ASSERT_EQ(projects.size(), 1u);
+    ASSERT_NE(dialogs->projectPicker(), nullptr);
+    EXPECT_GE(dialogs->projectPicker()->findData(projects.front().id), 0);
+
+    dialog->reject();
+    EXPECT_FALSE(start.ui().state().showNewScriptDialog);
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(projects.front().scripts.size(), 1u);
 }
 
 TEST_F(MainWindowTest, NewProjectDialogCreatesTheProjectAndClearsItsFlag)
@@ -334,9 +390,13 @@
     // The spaces around the name are there to be trimmed; the project is looked up below without
     // them.
     dialogs->nameField()->setText(QStringLiteral("  Second Draft "));
-    // Relies on the creating button being the first in the box.
-    auto* create = dialogs->openDialog()->findChild<QDialogButtonBox*>()->buttons().first();
-    create->click();
+    // A guarded pointer, because a closed dialog may be destroyed at once or only later.
+    const QPointer<QDialog> confirmed = dialogs->openDialog();
+    EXPECT_TRUE(confirmed->isVisible());
+    ASSERT_NE(dialogs->confirmButton(), nullptr);
+    EXPECT_TRUE(dialogs->confirmButton()->isEnabled());
+    dialogs->confirmButton()->click();
+    EXPECT_FALSE(confirmed && confirmed->isVisible());
     EXPECT_FALSE(start.ui().state().showNewProjectDialog);
     const auto& projects = start.window->context().projectsStore().privateProjects();
     // The sample project plus the new one. The search below does not depend on their order.
@@ -347,7 +407,12 @@
     // Closing without creating clears the flag as well.
     start.ui().setShowNewProjectDialog(true);
     ASSERT_NE(dialogs->openDialog(), nullptr);
-    dialogs->openDialog()->reject();
+    const QPointer<QDialog> cancelled = dialogs->openDialog();
+    EXPECT_TRUE(cancelled->isVisible());
+    // With a name typed in, a cancel that submitted by mistake would add a third project.
+    dialogs->nameField()->setText(QStringLiteral("Third Draft"));
+    cancelled->reject();
+    EXPECT_FALSE(cancelled && cancelled->isVisible());
     EXPECT_FALSE(start.ui().state().showNewProjectDialog);
     EXPECT_EQ(start.window->context().projectsStore().privateProjects().size(), 2u);
 }
